The dossier dialog accepts more than a dossier record can hold, and on OK the surplus disappears without a word. Notes lose their end, and a long title or code is shortened. A long sound path, or one with a character the record cannot store, is saved as the path of some other file, so the sound is lost. The user should find this out while the dialog is still open: the title and code fields should take only what is kept, and notes that are too long or a sound path that cannot be stored should be refused with a warning.

The dossier record stores its texts in fixed widths: 40 characters for titre, 10 for code, 255 for notes and 80 for son. Its setters cut whatever is longer and report nothing. The dialog knows nothing of these widths. The titre_ and code_ fields are created without a maximum length, okClick looks at the title alone before it calls datatofile and accept, and open_soundClick puts any path that is not empty into son_.

The cause is therefore a missing check in the dialog, not a fault in the store. The cut in the record is a deliberate protection of the file layout and has to stay. What is wrong is that the user sees the full text, presses OK, and learns of the loss only when the dossier is opened again. The dialog is the last place where the whole text still exists, so the check belongs there.

For titre_ and code_, setMaxLength is enough. These are single-line fields, each stored character takes one byte, and a field that stops accepting input explains itself. With a title of 45 letters, the field today shows all 45 although only 40 can be stored. With the limit it shows 40, which is exactly what the record keeps. The title check already compares the title as it will be stored, cut to 40, so its verdict does not change for such a title.

The notes need something else, because QPlainTextEdit has no maximum length. I could trim the text in a textChanged handler, but that means deleting text under the user's cursor and interfering with undo, and a paste would still lose its end. I prefer to refuse on OK, in the way an empty or existing title is refused already: a warning with OK and Cancel, where OK goes back to the field at fault and Cancel rejects the dialog. The title is still checked first, so its two warnings keep their priority and their texts.

The length to compare is that of the stored form, not of the displayed text. cmemo turns each "\n" into "\r\n", so a line end costs two bytes. Notes made of 250 letters and 3 line ends measure 253 characters in the editor and 256 bytes once converted. Today okClick accepts them and the last byte is lost. With the new check, 256 is greater than 255, so the warning appears, dossier_ stays untouched and the cursor returns to the notes. The message gives both numbers and says that a line end counts for two, since otherwise the count would look wrong to the user.

Refusing on OK creates one trap with notes that have already been cut. Take 254 letters, a line end and one more letter: that is 257 bytes, and the cut at 255 keeps the "\r" and drops the "\n". When such notes are loaded, qmemo replaces only complete "\r\n" pairs, so the lone "\r" reaches the editor, which treats it as a line end. It would then be measured as two bytes, 256 in all, and a user who only wants to change the title would be refused over notes never touched. filetodata therefore has to drop a final lone "\r" before it fills the field.

The sound path is best checked as soon as it is chosen, because son_ changes only through the chooser or the clear button and the user can pick another file at once. Two things can spoil it. With a path of 95 characters, the present code shows it whole and the record keeps the first 80, which name a different file or none. With the new check the warning appears and son_ keeps its previous value. The other case is a character without a Windows-1252 byte, which ctext replaces by "?". Converting the stored form back with qtext and comparing it with the chosen path detects that, and accented letters pass because they have a byte of their own.

I do not want to repeat 40, 10, 255 and 80 as literals in the dialog. TDataDossier already publishes its field table at compile time, so a small constexpr lookup by field name can supply the widths. An unknown name reaches a throw during constant evaluation, which is a compile error, so a renamed field cannot quietly become a width of zero.

The new warnings are in French only, like the other warnings of this dialog, which are shown whatever the language. The sound warning has only an OK button, because nothing has to be decided: the old sound stays and the dialog remains open. No signature changes, and callers still read the result from dossier() after an accepted dialog.

Tests should pin the boundaries. Notes of 255 bytes are accepted and 256 are refused, including a case where only the line ends cause the excess. After a refusal, dossier() must still equal the starting record. A sound path of 80 characters is kept and one of 81 leaves the previous sound in place, as does a path with a character outside Windows-1252. A record whose notes end in a lone "\r" at byte 255 should open and validate without any warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the three dialogs used to manage dossiers. Tsaisie_dossier copies a starting dossier
- * record into its fields and, on OK, checks the typed title against the store. Only a valid title
- * copies the fields back, so dossier() holds the edit. Tarbre_dossier lists the dossier titles,
+ * record into its fields and, on OK, checks the typed title against the store and the length of
+ * the notes against the record. Only when both pass are the fields copied back, so dossier() holds
+ * the edit. A sound path the record cannot hold is refused. Tarbre_dossier lists the dossier titles,
  * preselects the open dossier's title or else the first line, and keeps the current line's text.
  * Tsaisie_code is a masked entry of up to 10 characters; saisie_code runs it and returns what was
  * typed. Language 0 selects French, any other value English.
@@ -59,6 +60,22 @@
 constexpr const char *kTitreExistant = "Titre existant";
 constexpr const char *kFiltreSon = "Son Wav (*.wav)";
 constexpr const char *kTitreChoixSon = "Sélectionnez un son wav";
+constexpr const char *kNoteTropLongue =
+    "Note trop longue : %1 caractères sur %2\n(un retour à la ligne compte pour deux)";
+constexpr const char *kSonTropLong = "Chemin du son trop long : %1 caractères au maximum";
+constexpr const char *kSonCaractere = "Le chemin du son contient un caractère non accepté";
+
+// The width of a text field of the dossier record, beyond which the record cuts what it is given.
+// An unknown name does not compile.
+constexpr int largeur_champ(std::string_view champ) {
+  for (const store::FieldInfo &f : store::TDataDossier::fields)
+    if (champ == f.name) return static_cast<int>(f.width);
+  throw "champ inconnu";
+}
+constexpr int kLargeurTitre = largeur_champ("titre");
+constexpr int kLargeurCode = largeur_champ("code");
+constexpr int kLargeurNotes = largeur_champ("notes");
+constexpr int kLargeurSon = largeur_champ("son");
 
 // Tarbre_dossier
 constexpr Texte kCaptionListe{"Liste des Dossiers", "Files list"};
@@ -79,8 +96,11 @@
   setObjectName("saisie_dossier");
   titre_ = new QLineEdit;
   titre_->setObjectName("titre");
+  // The fields take no more than the record keeps.
+  titre_->setMaxLength(kLargeurTitre);
   code_ = new QLineEdit;
   code_->setObjectName("code");
+  code_->setMaxLength(kLargeurCode);
   notes_ = new QPlainTextEdit;
   notes_->setObjectName("notes");
   // Tab moves to the next field instead of inserting a tab into the notes.
@@ -160,7 +180,11 @@
   const store::TDataDossier &d = dossier_;
   titre_->setText(qtext(d.titre()));
   code_->setText(qtext(d.code()));
-  notes_->setPlainText(qmemo(d.notes()));
+  QString notes = qmemo(d.notes());
+  // Notes once cut in the middle of a line end finish on a lone '\r'. The editor would make it a
+  // whole line end, one byte too long for the record.
+  if (notes.endsWith(QLatin1Char('\r'))) notes.chop(1);
+  notes_->setPlainText(notes);
   son_->setText(qtext(d.son()));
 }
 
@@ -173,25 +197,34 @@
 }
 
 void Tsaisie_dossier::okClick() {
-  const char *refus = nullptr;
-  // Only the typed title is validated, before datatofile, so a refused dialog leaves dossier_ as
-  // it started.
+  QString refus;
+  QWidget *fautif = titre_;
+  // The title, then the length of the notes, are validated before datatofile, so a refused dialog
+  // leaves dossier_ as it started.
   switch (valide_dossier(store_, ctext(titre_->text()))) {
-    case ValidationDossier::ok:
-      datatofile();
-      accept();
-      return;
+    case ValidationDossier::ok: {
+      // Measured as stored, with Windows line ends.
+      const int taille = static_cast<int>(cmemo(notes_->toPlainText()).size());
+      if (taille <= kLargeurNotes) {
+        datatofile();
+        accept();
+        return;
+      }
+      refus = QString::fromUtf8(kNoteTropLongue).arg(taille).arg(kLargeurNotes);
+      fautif = notes_;
+      break;
+    }
     case ValidationDossier::titre_vide:
-      refus = kTitreObligatoire;
+      refus = QString::fromUtf8(kTitreObligatoire);
       break;
     case ValidationDossier::titre_existant:
-      refus = kTitreExistant;
+      refus = QString::fromUtf8(kTitreExistant);
       break;
   }
-  // OK on the warning returns to the title for correction; Cancel closes the whole dialog as
-  // rejected.
-  if (prompts_.message(Boite::avertissement, QString::fromUtf8(refus), Boutons::ok_annuler) == Reponse::ok)
-    titre_->setFocus();
+  // OK on the warning returns to the field at fault for correction; Cancel closes the whole dialog
+  // as rejected.
+  if (prompts_.message(Boite::avertissement, refus, Boutons::ok_annuler) == Reponse::ok)
+    fautif->setFocus();
   else
     reject();
 }
@@ -204,7 +237,19 @@
   QString chemin =
       prompts_.choix_fichier(QString::fromUtf8(kTitreChoixSon), QString::fromUtf8(kFiltreSon), depart);
   // A cancelled chooser returns an empty path and keeps the old sound.
-  if (!chemin.isEmpty()) son_->setText(QDir::toNativeSeparators(chemin));
+  if (chemin.isEmpty()) return;
+  chemin = QDir::toNativeSeparators(chemin);
+  // A path the record would cut or alter no longer names the chosen file: the old sound is kept.
+  const std::string stocke = ctext(chemin);
+  QString refus;
+  if (static_cast<int>(stocke.size()) > kLargeurSon)
+    refus = QString::fromUtf8(kSonTropLong).arg(kLargeurSon);
+  else if (qtext(stocke) != chemin)
+    refus = QString::fromUtf8(kSonCaractere);
+  if (refus.isEmpty())
+    son_->setText(chemin);
+  else
+    prompts_.message(Boite::avertissement, refus, Boutons::ok);
 }
 
 // ---- Tarbre_dossier ----
